The transfer tests exercise only part of what the serial port promises. Commands are always sent one byte per write, although a command is meant to go out whole in a single write. In the receiving direction, the values 251 to 255 never occur. A read with a caller-chosen wait and the discarding of pending input have no test at all. A regression in any of these would corrupt or lose generator replies unnoticed. Please cover whole-command writes, all 256 byte values on the way in, reads with their own wait (idle, queued and late input), and dropping pending input, with existing checks kept.

The port offers more than these tests use. CSerialPort declares Write for a whole command in one system call, ReadWithin with a first-byte wait chosen by the caller, and DropPending, which is ReadWithin(0) with the result thrown away. The tests send through the Send helper, which wraps a single byte as std::span(&byte, 1), and they read through Read, which always waits up to kReadWaitMs. So the multi-byte write, the chosen wait and the drop could each break without any test noticing.

The outbound test shows the first gap clearly. Its loop builds sent and calls Send once per value, so the port sees 256 writes of one byte each. If Write sent only the first byte of its span, every one of those calls would still be correct and the comparison would pass. I keep this test, because many small writes in a row are a valid case, and add one that gives the same 256 bytes to a single Write.

The inbound gap is narrower but real. The pattern helper is built on kPatternModulus, which is 251, so its values run from 0 to 250. That prime is a good choice for spotting shifted blocks, but the values 251 to 255 never travel from the master to the port. The value 0xFF matters most, because a line discipline with PARMRK set and ISTRIP clear delivers it twice. The pseudo-terminal is opened with the system's own settings, so it is the port's configuration that has to keep the bytes intact.

I could raise the modulus to 256 instead, but then the pattern would lose the property that its comment relies on, since blocks displaced by a multiple of 256 would look the same. A separate helper, AllByteValues, is cleaner. It fills a vector of kByteValues bytes with std::iota, and it serves the loop of single writes, the single large write and the inbound test. The loop then no longer has to build its expectation while it sends.

Two examples show the difference. Suppose the port doubled an incoming 0xFF. Under the present tests no 0xFF ever goes in, so nothing fails. With the new inbound test, the 256 bytes 0x00 to 0xFF go in, 257 come out, and the comparison with sent fails. Likewise, if Write stopped after one byte, the present loop would still collect 256 bytes, whereas the single write would yield only 0x00 where 256 bytes are expected.

For ReadWithin I need three situations: nothing there, bytes already queued, and a first byte that comes late. The idle case belongs in the existing idle test. ReadWithin(0), ReadWithin(kSilenceMs) and DropPending on a silent line must neither return bytes nor change the state, so I put them before the final state check. That check then also covers the new calls, and its comment about a time-out being no error still holds.

The queued case uses WaitForSlaveInput before it calls ReadWithin(0). Without that, a zero wait could run before the bytes reach the slave's queue, and the test would fail for a reason that has nothing to do with the port. A reply of kReplySize, 100 bytes, is far below the 950 of kMaxRead, so one read has to return all of it. A second ReadWithin(0) must then be empty, which shows that the first call consumed the bytes.

The late case is the only one that needs concurrency, because the test thread is inside ReadWithin when the byte arrives. I use std::async with std::launch::async, and the task sleeps for kReplyDelayMs before it writes 0x33 to the master. The delay is five times kReadWaitMs, so 50 ms. A ReadWithin that ignored its argument and waited only 10 ms would normally return nothing, and the comparison would fail. The future also carries the result of the master write back, so a failed write is not mistaken for a failed read.

Timing tests are easily flaky, so the margins have to be wide. The allowed wait is kPatienceMs, 2000 ms, against a delay of 50 ms. If the test thread itself is held up for longer than the delay, the byte is simply queued already and the read still returns it. The upper bound on the elapsed time is the full 2000 ms, which is enough to catch a read that sits out its whole wait after the byte has come. I do not assert a lower bound or anything tighter, since either would measure the scheduler more than the port.

DropPending needs a check in both directions: what arrived before it is gone, and what arrives after it is kept. The test queues pattern(0, 100), drops it, then queues pattern(100, 100) and reads. The first block starts with 0 and the second with 100, so stale bytes are recognisable at once. If DropPending did nothing, the read would begin with 0 instead of 100. I stay below kMaxRead here as well, because DropPending is one ReadWithin call, and a read hands out at most 950 bytes.

The test without a port sends only 0x55 today. Since whole commands now have their own test, the same command should also go nowhere once Open has been given an empty name. I add that write next to the existing Send, and the silence check that follows covers both. The later check that Read is empty stays as it is.

All of this remains in the test code. The extra headers are chrono, future, numeric and thread from the standard library, and the port and pseudo-terminal functions are already declared. Comparing against sent.size() + 1 requested bytes is worth repeating for the single write, because an extra byte after the last one would otherwise be missed. The cost is mainly some short waits: a quiet period of 200 ms on the master for the new outbound test, and about 50 ms each for the late byte and the longer idle read.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <numeric>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/serial_port.h"
@@ -22,6 +26,9 @@
 constexpr int kByteValues = 256;
 constexpr int kQuietMs = 200;
 constexpr int kSilenceMs = 50;
+constexpr int kReplySize = 100;  // far below kMaxRead, so one read takes it whole
+constexpr int kReplyDelayMs = 5 * CSerialPort::kReadWaitMs;  // a plain Read gives up before it
+constexpr int kPatienceMs = 2000;  // far above kReplyDelayMs, so a slow machine does no harm
 
 // std::span has no operator==, so the bytes are copied into a vector that EXPECT_EQ can compare.
 std::vector<unsigned char> ToVector(std::span<const std::uint8_t> bytes) {
@@ -48,6 +55,14 @@
     port.Write(std::span(&byte, 1));
 }
 
+// 0x00 to 0xFF, each once. pattern() never gets to 251..255, and 0xFF is the value that a line
+// with PARMRK set would double.
+std::vector<unsigned char> AllByteValues() {
+    std::vector<unsigned char> bytes(kByteValues);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
 // Values follow the absolute position, so a later block can be checked alone: pattern(950, 950)
 // starts with 950 % 251 = 197.
 std::vector<unsigned char> pattern(int nFirst, int nCount) {
@@ -61,6 +76,9 @@
 TEST_F(SerialPortTransfer, IdleReadReturnsNothing) {
     EXPECT_TRUE(m_port.Read().empty());
     EXPECT_TRUE(m_port.Read().empty());
+    EXPECT_TRUE(m_port.ReadWithin(0).empty());
+    EXPECT_TRUE(m_port.ReadWithin(kSilenceMs).empty());
+    m_port.DropPending();
     EXPECT_EQ(m_port.GetState(), IPort::kStateReady);  // a time-out is no error
 }
 
@@ -78,21 +96,67 @@
 }
 
 TEST_F(SerialPortTransfer, EveryByteValueArrivesUnchangedAndInOrder) {
-    std::vector<unsigned char> sent;
-    for (int nValue = 0; nValue < kByteValues; ++nValue) {  // 0x80..0xFF, and CR, LF, XON, XOFF
-        sent.push_back(static_cast<unsigned char>(nValue));
-        Send(m_port, static_cast<std::uint8_t>(nValue));
+    const std::vector<unsigned char> sent = AllByteValues();  // 0x80..0xFF, and CR, LF, XON, XOFF
+    for (const unsigned char byte : sent) {
+        Send(m_port, byte);
     }
     // One byte more than was sent is asked for, so an added byte, such as a CR put before LF,
     // fails the comparison.
     EXPECT_EQ(m_pty.ReadMaster(sent.size() + 1, kQuietMs), sent);
 }
 
+TEST_F(SerialPortTransfer, CommandInOneWriteArrivesWhole) {
+    const std::vector<unsigned char> command = AllByteValues();
+    m_port.Write(command);
+    // Again one byte more than was sent is asked for, so an added byte fails the comparison.
+    EXPECT_EQ(m_pty.ReadMaster(command.size() + 1, kQuietMs), command);
+    EXPECT_EQ(m_port.GetState(), IPort::kStateReady);
+}
+
+TEST_F(SerialPortTransfer, EveryByteValueIsReadUnchangedAndInOrder) {
+    const std::vector<unsigned char> sent = AllByteValues();
+    ASSERT_TRUE(m_pty.WriteMaster(sent));
+    ASSERT_TRUE(m_pty.WaitForSlaveInput(kByteValues));
+    EXPECT_EQ(Received(), sent);
+    EXPECT_TRUE(m_port.Read().empty());
+}
+
 TEST_F(SerialPortTransfer, WithNoPortNothingIsSent) {
     m_port.Open("");
     Send(m_port, 0x55);
+    m_port.Write(AllByteValues());
     EXPECT_TRUE(m_pty.ReadMaster(1, kSilenceMs).empty());
     EXPECT_TRUE(m_port.Read().empty());
+}
+
+TEST_F(SerialPortTransfer, ReadWithinZeroTakesWhatIsQueued) {
+    ASSERT_TRUE(m_pty.WriteMaster(pattern(0, kReplySize)));
+    ASSERT_TRUE(m_pty.WaitForSlaveInput(kReplySize));
+    EXPECT_EQ(ToVector(m_port.ReadWithin(0)), pattern(0, kReplySize));
+    EXPECT_TRUE(m_port.ReadWithin(0).empty());
+}
+
+TEST_F(SerialPortTransfer, ReadWithinWaitsForALateFirstByte) {
+    const auto start = std::chrono::steady_clock::now();
+    auto written = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReplyDelayMs));
+        return m_pty.Write(0x33);
+    });
+    const std::vector<unsigned char> reply = ToVector(m_port.ReadWithin(kPatienceMs));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(reply, std::vector<unsigned char>{0x33});
+    // The byte ends the wait; the rest of it is not sat out.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kPatienceMs));
+}
+
+TEST_F(SerialPortTransfer, DropPendingDiscardsOnlyWhatHasArrived) {
+    ASSERT_TRUE(m_pty.WriteMaster(pattern(0, kReplySize)));
+    ASSERT_TRUE(m_pty.WaitForSlaveInput(kReplySize));
+    m_port.DropPending();
+    ASSERT_TRUE(m_pty.WriteMaster(pattern(kReplySize, kReplySize)));
+    ASSERT_TRUE(m_pty.WaitForSlaveInput(kReplySize));
+    EXPECT_EQ(Received(), pattern(kReplySize, kReplySize));
 }
 
 // A far end that takes nothing fills the output queue; that is a failed write, not a lost device.
